The packed integer tests only ever put one value in an archive, while real records place several side by side. Pin down that signed and unsigned values of different lengths, written consecutively, produce the expected bytes and read back correctly from the same archive.

The header comment promises that the tests write values, compare the bytes and read them back, with the same DoUInt and DoSInt calls working in either direction. Today this is done one value at a time: WriteUInt, for instance, takes a single value, and modeltest::WriteBytes opens a fresh archive on each call. The coding has no separator, so the leading bits of the first byte alone decide where a value ends. That property only matters once another value follows, and it deserves a direct check.

I take three values of different lengths and mix both forms. For DoSInt, -64 codes as 64 * 2 + 1 = 129, which gives 0x80 0x81. For DoUInt, 1u << 14 with minimum 0 gives 0xC0 0x40 0x00, and 137 with minimum 10 leaves a difference of 127, which is 0x7F. The archive should therefore hold exactly 0x80 0x81 0xC0 0x40 0x00 0x7F. If a reader took only two bytes for the middle value, the leftover 0x00 would be read as the third value and give 10 instead of 137, so a wrong boundary shows up in the values after it.

One lambda does both the writing and the reading, through a single CPackedIntArc. Two separate lambdas would also work, but they could drift apart in order or minimum, and sharing one matches how an archive routine serves both directions. It also exercises repeated calls on one CPackedIntArc object, which only holds a reference to the archive.

Because the lambda captures the variables by reference, they still hold the written values after writing. I set them to 0 before reading, otherwise a read that stores nothing would pass unnoticed. ReadBytes returns true only if the archive is still open at the end, so checking its result also catches a reader that runs past the last byte. The header comment should mention this guarantee too, since it summarises what the tests fix.

@@ -2,7 +2,8 @@
  * Fixes the byte form of packed integers by writing values, comparing the bytes and reading them
  * back, and checks the range of player slot numbers. The same DoUInt and DoSInt calls write or
  * read, depending on the archive that the helpers open. Values outside the coded range and input
- * that ends early must be refused without output or a changed variable.
+ * that ends early must be refused without output or a changed variable. Values that follow each
+ * other in one archive must keep their boundaries.
  */
 #include "ModelTestSupport.h"
 #include "zemPackedIntArc.h"
@@ -96,6 +97,29 @@
     }
 }
 
+TEST(PackedIntArc, ConsecutiveValuesKeepTheirBoundaries)
+{
+    int32_t iSigned = -64;
+    uint32_t dwWide = 1u << 14;
+    uint32_t dwNarrow = 137;
+    const auto fDoAll = [&](YArc& p_rxArc) {
+        CPackedIntArc xPacked(p_rxArc);
+        EXPECT_TRUE(xPacked.DoSInt(iSigned));
+        EXPECT_TRUE(xPacked.DoUInt(dwWide, 0));
+        EXPECT_TRUE(xPacked.DoUInt(dwNarrow, 10));
+    };
+    // Two, three and one byte; nothing but the leading bits separates them.
+    const Bytes viBytes = modeltest::WriteBytes(fDoAll);
+    EXPECT_EQ(viBytes, (Bytes{0x80, 0x81, 0xC0, 0x40, 0x00, 0x7F}));
+    // Cleared, so a read that stores nothing is noticed.
+    iSigned = 0;
+    dwWide = dwNarrow = 0;
+    EXPECT_TRUE(modeltest::ReadBytes(viBytes, fDoAll));
+    EXPECT_EQ(iSigned, -64);
+    EXPECT_EQ(dwWide, 1u << 14);
+    EXPECT_EQ(dwNarrow, 137u);
+}
+
 TEST(PackedIntArc, WriterRefusesValuesOutsideTheCodedRange)
 {
     bool bDone = true;
